SetTableTitles and SetFieldTitles can fail halfway and leave traces. When memory runs out, SetTableTitles silently skips tables or cuts the order list short, and the application never learns of it. A SetFieldTitles call that fails can leave an empty title entry behind. Both commands also raise their errors while they still hold the registry, so other processes wanting to set titles wait behind the error. SetTableTitles should apply completely, or report a memory error and leave titles and order as they were. A failed SetFieldTitles should leave no new entry. Errors should appear only once the registry is free.

Both commands open with a HeldRegistry as their first statement, so the title registry is locked before a single parameter is read. The lock goes only when the function returns. The work that really needs it is much smaller: finding or making entries, writing titles, compacting the registry and replacing gOrder. Reading the arrays and refusing wrong parameters only look at the caller's values and the structure.

That matters because of what happens on the failing paths. In SetFieldTitles, RaiseCommandError with kNotASubtableError and both ReportError calls run while the registry is held. ReportError shows its message unless errors are diverted or messages are off, and RaiseCommandError probably ends in the runtime error dialog as well. LockTitleRegistry makes any other writer wait, yielding, so a second process that sets titles is stuck until the user dismisses the first one's error.

The second problem is in SetTableTitles when memory is short. The loop calls GetOrCreateCustomTitles for each table and does `continue` when it answers 0. The order list then grows by four bytes per table, and the loop breaks if TbxSetHandleSize fails. If TbxNewHandleClear itself fails, the order loop skips every table and gOrder becomes 0. None of these paths reports anything, so the method carries on with some tables titled, some not, and an order that may be short or gone.

Take titles "Clients" and "Invoices" for tables 2 and 1, neither with an entry yet, and suppose the second entry cannot be allocated. Today table 2 takes "Clients", table 1 is passed over, gOrder becomes a 4-byte list naming only table 2, and no error is recorded. After the change the order block of 8 bytes is made first, the entry for table 2 is made, and the one for table 1 fails. The entry for table 2 is then deleted, the order block is disposed, gOrder keeps its former value, and ReportError gets kTitleMemoryMessage with memFullErr, which is -108.

SetFieldTitles has a smaller version of the same fault. It calls GetOrCreateCustomTitles before ReadTitleArrays, so a call whose second parameter is not a suitable array appends an entry and then returns. That entry has an empty title and no field titles, and it belongs to a command that failed. With the entry made only after the arrays are read, the same call leaves the registry's count where it was.

The cleanest rule is that everything which can be refused comes before the lock, everything which needs memory comes before the first title is written, and everything after that cannot fail for want of memory. For SetTableTitles the memory consists of the order list and the missing entries. The order list has a known upper bound of four bytes per title, so it can be allocated once at full size and cut down at the end. SetCustomTableTitle answers nothing and writes a title of limited length into the fixed part of an entry, so I take it not to allocate.

To undo a failure I have to know which entries this command made. An entry that existed before may carry a title and field titles from an earlier call, and it must survive. EntryToWrite therefore asks FindCustomTitles first and notes the definition in `made` only when it had to create the entry. GiveUpTitles then calls DeleteCustomTitles for those definitions alone. Since they had no entry before this command, the old order list cannot name them, so gOrder stays usable.

I considered snapshotting the old titles and restoring them on failure, but a snapshot needs memory exactly when there is none. I also considered just reporting an error at the present `continue`. That would tell the application something went wrong, but it would still leave half of the titles changed. Allocating first makes the rollback nothing more than deleting the new entries.

For the lock I could move each writing part into its own function and let the destructor end the hold there. That would move most of SetTableTitles without changing it. Giving HeldRegistry a Release that the destructor also uses is smaller: `holding` guarantees a single unlock, and GiveUpTitles can delete, release and then report in that order. Deleting must come before the release, because DeleteCustomTitles is itself a write to the shared registry.

The order list still has to be filled after CompactTitleRegistry. A table given an empty title and having no field titles loses its entry there, and FindCustomTitles then answers 0 for it. Such a table is left out of the order today and stays out. The block is therefore written up to `used` bytes and then shrunk to `used`. A shrink should not fail for lack of memory, and TbxDeref is taken afresh for each write.

Empty arrays and repeated tables keep their results. With no titles the order block has size 0, as it has today. If table 3 appears twice, the second EntryToWrite finds the entry that the first one made, the later title wins, and the order names the entry twice as before.

In SetFieldTitles the failure of SetCustomFieldTitles needs care with the error code. The code comes from TbxMemError, which answers for the most recent memory call, and deleting a new entry makes further memory calls. So the result is read before GiveUpTitles runs, with memFullErr as the fallback the command already uses. Whether SetCustomFieldTitles leaves an existing entry's old items untouched when it cannot grow still has to be checked. It is probably so, given how TbxSetHandleSize treats a failed resize.

Taking the lock later means another process can run between reading the parameters and writing. The titles and numbers are copies in local vectors by then, so a change to the caller's arrays cannot reach them. SetTableTitles still looks up its definitions under the lock. SetFieldTitles resolves its definition beforehand, and a handle stays valid until it is disposed, so this is safe as long as the structure is not taken apart meanwhile, which the title lock probably never guarded against anyway.

Tests should limit allocations with TbxFailAllocationsAfter while SetTableTitles titles several tables, and check that the earlier titles, gTitles.count and TableTitleOrder are unchanged and LastError is set. Another should pass SetFieldTitles a wrong array for a table without an entry and expect FindCustomTitles to answer 0. A third should check that gTitles.owner is 0 after each failure. The successful cases should go on giving the same order and titles.

@@ -1,7 +1,9 @@
 // Custom titles of tables and fields: the application names its tables and
 // fields as it wants them shown, and the order its tables are listed in.
-// The title registry is shared by every process; each command holds it while
-// it writes.
+// The title registry is shared by every process; each command reads and checks
+// its parameters first, holds the registry only while it writes, and shows a
+// memory error after letting it go. A command that fails takes the entries it
+// made out again.
 #include "engine/commands/CommandTable.h"
 #include "engine/commands/TableCommandSupport.h"
 #include "engine/commands/TitleCommands.h"
@@ -25,12 +27,19 @@
 
 Handle gOrder = 0;
 
-// Holds the registry for the command's work and lets it go on every way out.
+// Holds the registry while a command writes and lets it go on every way out,
+// or earlier through Release: the other writers wait as long as it is held,
+// so no error is shown before that.
 struct HeldRegistry {
     HeldRegistry() { LockTitleRegistry(); }
-    ~HeldRegistry() { UnlockTitleRegistry(); }
+    ~HeldRegistry() { Release(); }
     HeldRegistry(const HeldRegistry&) = delete;
     HeldRegistry& operator=(const HeldRegistry&) = delete;
+    void Release() {
+        if (holding) UnlockTitleRegistry();
+        holding = false;
+    }
+    bool holding = true;
 };
 
 // The numbers (elements 1 to the end) of number array n and the titles of
@@ -65,6 +74,24 @@
     return ReadValueField<Handle>(descriptor, kFieldSubtable);
 }
 
+// The title entry of a definition, for a command that holds the registry. A
+// missing entry is created and its definition noted in made; 0 when it cannot
+// be allocated.
+Handle EntryToWrite(Handle definition, std::vector<Handle>* made) {
+    if (Handle present = FindCustomTitles(definition)) return present;
+    Handle entry = GetOrCreateCustomTitles(definition);
+    if (entry) made->push_back(definition);
+    return entry;
+}
+
+// Ends a command that ran out of memory: the entries it made go again, the
+// registry is let go, and only then is the error reported.
+void GiveUpTitles(HeldRegistry* held, const std::vector<Handle>& made, OSErr err) {
+    for (Handle definition : made) DeleteCustomTitles(definition);
+    held->Release();
+    ReportError(kTitleMemoryMessage, err);
+}
+
 } // namespace
 
 Handle TableTitleOrder() { return gOrder; }
@@ -75,7 +102,6 @@
 }
 
 void SetTableTitles(CommandCall* call) {
-    HeldRegistry held;
     std::vector<std::vector<uint8_t>> titles;
     std::vector<int32_t> numbers;
     if (!ReadTitleArrays(call, 1, 2, &titles, &numbers)) return;
@@ -88,13 +114,24 @@
             return;
         }
     }
+    HeldRegistry held;
+    // What needs memory is made before any title changes: the order list at
+    // its full size, then the missing entries.
     std::vector<Handle> definitions;
+    std::vector<Handle> made;
+    Handle order = TbxNewHandleClear(int32_t(titles.size()) * 4);
+    bool enough = order != 0;
+    for (size_t i = 0; enough && i < titles.size(); ++i) {
+        definitions.push_back(GetTableDefinition(int16_t(tableOf(i))));
+        enough = EntryToWrite(definitions.back(), &made) != 0;
+    }
+    if (!enough) {
+        if (order) TbxDisposeHandle(order);
+        GiveUpTitles(&held, made, memFullErr);
+        return;
+    }
     for (size_t i = 0; i < titles.size(); ++i) {
-        Handle definition = GetTableDefinition(int16_t(tableOf(i)));
-        Handle entry = GetOrCreateCustomTitles(definition);
-        if (!entry) continue;
-        SetCustomTableTitle(entry, titles[i].data());
-        definitions.push_back(definition);
+        SetCustomTableTitle(FindCustomTitles(definitions[i]), titles[i].data());
     }
     // Entries left without any title go.
     for (int16_t i = 0; Handle entry = CustomTitlesAt(i); ++i) {
@@ -103,22 +140,21 @@
         if (title[0] > 0 || CustomFieldTitleCount(entry) >= 0) MarkCustomTitlesKept(CustomTitlesDefinition(entry));
     }
     CompactTitleRegistry();
-    // The new order replaces the old one.
-    Handle order = TbxNewHandleClear(0);
+    // The new order, cut to the tables whose entries stay, replaces the old
+    // one.
+    int32_t used = 0;
     for (Handle definition : definitions) {
         Handle entry = FindCustomTitles(definition);
-        if (!entry || !order) continue;
-        const int32_t at = TbxGetHandleSize(order);
-        TbxSetHandleSize(order, at + 4);
-        if (TbxMemError() != noErr) break;
-        std::memcpy(TbxDeref(order) + at, &entry, 4);
+        if (!entry) continue;
+        std::memcpy(TbxDeref(order) + used, &entry, 4);
+        used += 4;
     }
+    TbxSetHandleSize(order, used);
     if (gOrder) TbxDisposeHandle(gOrder);
     gOrder = order;
 }
 
 void SetFieldTitles(CommandCall* call) {
-    HeldRegistry held;
     // A table names its own definition; a subtable field (reached through
     // the subtable fields of its path) its subtable's.
     int16_t table = 0, field = 0, levels = 0, path[5] = {};
@@ -132,14 +168,9 @@
         RaiseCommandError(kNotASubtableError, call);
         return;
     }
-    Handle entry = GetOrCreateCustomTitles(definition);
     std::vector<std::vector<uint8_t>> titles;
     std::vector<int32_t> numbers;
     if (!ReadTitleArrays(call, 2, 3, &titles, &numbers)) return;
-    if (!entry) {
-        ReportError(kTitleMemoryMessage, memFullErr);
-        return;
-    }
     // Only the numbers of fields the table has, in the order given.
     const int16_t fields = FieldCountOf(definition);
     std::vector<const uint8_t*> kept;
@@ -149,8 +180,16 @@
         kept.push_back(titles[i].data());
         keptFields.push_back(int16_t(numbers[i]));
     }
+    HeldRegistry held;
+    std::vector<Handle> made;
+    Handle entry = EntryToWrite(definition, &made);
+    if (!entry) {
+        GiveUpTitles(&held, made, memFullErr);
+        return;
+    }
     if (!SetCustomFieldTitles(entry, kept.data(), keptFields.data(), int16_t(kept.size()))) {
-        OSErr err = TbxMemError();
-        ReportError(kTitleMemoryMessage, err != noErr ? err : OSErr(memFullErr));
+        // Asked before a new entry goes: freeing it records a result too.
+        const OSErr err = TbxMemError();
+        GiveUpTitles(&held, made, err != noErr ? err : OSErr(memFullErr));
     }
 }
